The motion page's download corner is only played through to the end where the address fails on its own. The downloader can also be switched off while a transfer is running. Its end macro should then still give the child the "try later" note, but no test here plays that case on the demo page.

Please cover it. A cancelled transfer should leave the downloader idle and unsuccessful with that same note showing, and a tap on the cloud afterwards should start a new download that ends softly too. Existing checks must stay as strict as they are.

The test that taps the cloud covers one way for a transfer to end. It taps, reads "Đang tải bài hát..." from the note, and then lets the worker fail because nobody serves the local address. The downloader has a second way to end: setting Active to false while a worker runs. By its declared contract that cancels the transfer, waits for the worker and runs OnEnd like any other end. On the demo page OnEnd is what changes the note, so a cancel that skipped the macro would leave the child looking at a stale message.

This matters for a page rather than only for the class. The stored macro has to cope with an end that no network error caused, and the page has to be usable afterwards. The note itself tells the child to try again, so a tap that follows a cancelled transfer should do what the first tap does. I want one scenario that plays both halves on the real Motion.gmf.

The main design question is how to cancel reliably. Tapping the cloud, playing frames and then switching the downloader off would work most of the time, but a refused loopback connection can fail very quickly. The transfer might already be over when the cancel comes, and the test would then pass without cancelling anything. So I start the transfer directly with SetActive(true) and call SetActive(false) with no frame and no event processing in between. The worker's end reaches the main thread through the event queue, so it cannot be delivered between those two calls. The assertion on Transferring() in the middle confirms that there is a transfer to cancel.

The expected values follow from that order. The existing tap test shows that the note reads "Chạm đám mây để tải bài hát." when the page opens. After the direct start and cancel I expect Transferring() to be false, Success() to be false and the note to read "Chưa tải được bài hát. Con thử lại sau nhé!". Because the text differs from the opening one, it can only come from the end macro having run during the cancel. If the cancel dropped OnEnd, the note would still show the opening text and the comparison would fail.

The second half taps the cloud on the same run. The downloader is inactive again at that point, which is the state a transfer starts from, so the macro on the cloud should behave as it does on a fresh page. The note goes from the "try later" text to "Đang tải bài hát..." and back once the address has failed. That change of text is useful: seeing the loading message in between proves that the final "try later" note belongs to the second transfer and is not left over from the cancel. It would probably also catch a late report of the cancelled worker being taken for the end of the new one.

I considered tapping twice without a cancel between the taps. Active stays true after a transfer ends by itself, so a second start needs false and then true, and whether the cloud's macro does that still has to be checked. That is a separate question about the page, and I don't want to mix it into this scenario. I also leave out a successful download, because it needs a small server inside the test and knowledge of what the macro does with a received song.

Both scenarios need the same tap and the same bounded wait, so I move these into two helpers, TapCloud and WaitForEnd, and let the existing test call them. The tap keeps its press at frame 1 and its three played frames. This also fits the new test, since it has played no frame before it taps. The wait keeps its limit of 10000 ms, and each caller still checks Transferring() afterwards, so a worker that never ends is reported as a failure and does not hang the run.

The comment above the wait loop says that the runner plays frames without the event loop. That no longer matches the runner, whose RunFrames also handles the events waiting after each frame. The loop is still needed for another reason: the worker runs in real time while the frames follow a virtual clock, so some real time has to pass before its end can arrive. I give that reason in the comment on WaitForEnd.

All checks of the tap test stay in place with the same expected texts, and only the test code changes. The comment at the top describes what is played on the page, so it should mention the cancelled transfer and the second try as well. No new include is needed, because the helpers use only the Qt and scene types that the tap test works with already.

@@ -1,6 +1,7 @@
 // The demo's download corner on the motion page: the downloader as stored, and the page played
 // through the headless runner: tapping the cloud asks the local address, which nobody serves, and
-// the note tells the child to try later.
+// the note tells the child to try later. A cancelled transfer ends with the same note, and the cloud
+// starts another one after it.
 #include "DemoDataFixture.h"
 #include "DemoScenes.h"
 
@@ -31,6 +32,28 @@
     return s;
 }
 
+// Taps the cloud of a page that has played no frame yet, and plays the tap to its end.
+void TapCloud(THeadlessRun& Run, TXQScene* Scene)
+{
+    THeadlessInput tap;
+    tap.Frame = 1;
+    tap.From = Scene->GetObjectName(QStringLiteral("Cloud"))->ObjRect().center();
+    Run.AddInput(tap);
+    Run.RunFrames(3);
+}
+
+// The worker runs in real time, the frames on a virtual clock: its end, which arrives through the
+// event loop, is given up to ten seconds.
+void WaitForEnd(THeadlessRun& Run, const TXQObjDownloader& Fetcher)
+{
+    QElapsedTimer t;
+    t.start();
+    while (Fetcher.Transferring() && t.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Run.RunFrames(1);
+    }
+}
+
 } // namespace
 
 TEST_F(DemoDownload, TheMotionPageHoldsADownloaderOfALocalAddress)
@@ -47,6 +70,34 @@
     EXPECT_NE(s.GetObjectName(QStringLiteral("Note")), nullptr);
 }
 
+TEST_F(DemoDownload, ACancelledTransferEndsWithTheNoteAndTheCloudStartsAnother)
+{
+    THeadlessRun run;
+    ASSERT_TRUE(run.Open(QStringLiteral("Motion.gmf"), Data, User)) << run.LastError().toStdString();
+    TXQScene* scene = run.Player()->MainScene();
+    ASSERT_NE(scene, nullptr);
+    TXQObjBase* note = scene->GetObjectName(QStringLiteral("Note"));
+    auto* fetcher = dynamic_cast<TXQObjDownloader*>(scene->GetObjectName(QStringLiteral("Fetcher")));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(fetcher, nullptr);
+    const QString tryLater = QStringLiteral("Chưa tải được bài hát. Con thử lại sau nhé!");
+
+    // No event is processed between the two calls, so the transfer cannot end by itself first.
+    fetcher->SetActive(true);
+    ASSERT_TRUE(fetcher->Transferring());
+    fetcher->SetActive(false);
+    EXPECT_FALSE(fetcher->Transferring());
+    EXPECT_FALSE(fetcher->Success());
+    EXPECT_EQ(TextOf(note), tryLater) << "a cancel runs the OnEnd macro too";
+
+    TapCloud(run, scene);
+    EXPECT_EQ(TextOf(note), QStringLiteral("Đang tải bài hát..."));
+    WaitForEnd(run, *fetcher);
+    EXPECT_FALSE(fetcher->Transferring());
+    EXPECT_FALSE(fetcher->Success());
+    EXPECT_EQ(TextOf(note), tryLater);
+}
+
 TEST_F(DemoDownload, TappingTheCloudFailsSoftlyWithANote)
 {
     THeadlessRun run;
@@ -59,20 +110,10 @@
     ASSERT_NE(fetcher, nullptr);
     EXPECT_EQ(TextOf(note), QStringLiteral("Chạm đám mây để tải bài hát."));
 
-    THeadlessInput tap;
-    tap.Frame = 1;
-    tap.From = scene->GetObjectName(QStringLiteral("Cloud"))->ObjRect().center();
-    run.AddInput(tap);
-    run.RunFrames(3);
+    TapCloud(run, scene);
     EXPECT_EQ(TextOf(note), QStringLiteral("Đang tải bài hát..."));
 
-    // The runner plays frames without the event loop; the worker's end arrives through it.
-    QElapsedTimer t;
-    t.start();
-    while (fetcher->Transferring() && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        run.RunFrames(1);
-    }
+    WaitForEnd(run, *fetcher);
     EXPECT_FALSE(fetcher->Transferring());
     EXPECT_FALSE(fetcher->Success());
     EXPECT_EQ(TextOf(note), QStringLiteral("Chưa tải được bài hát. Con thử lại sau nhé!"));
